A document opened without display is listed but gets no windows. If the same file is then requested with display, either once it is open or while it is still being read, the request reports success and no window is made for it. Please make such a request bring up the document's windows, or report an error if they cannot be made. The document itself should stay open for whoever opened it first.

Also, when the windows of a new untitled document cannot be made, the exception escapes and a windowless document stays listed. That should fail with an ordinary error and leave nothing open.

The `display` argument of `openDocumentWithContentsOfURL` is honoured properly for only one request: the one that starts the read. It travels to `finishOpening`, which calls `makeWindowControllers` and then `showWindows` on the new document. The two shortcuts at the top of the function, for a file already open and for a file still being read, treat the flag differently, and both go wrong when an earlier request had `display` false.

The first shortcut finds the document with `documentForURL`, calls only `showWindows` when `display` is set, and then finishes with the document and `wasOpen` true. Nothing there makes window controllers. A document opened without display has had `makeWindowControllers` skipped, so its list of controllers is normally empty and `showWindows` probably has nothing to show. The caller hears that all went well, and the user sees no window.

The second shortcut is blunter. When `m_opening` already holds the URL, it appends `finish` and returns, and `display` is simply forgotten. `finishOpening` later uses the flag of the first request, so the waiting request gets whatever that one asked for.

An example with one file, `/tmp/a.quil`, shows both cases. Request one has `display` false and request two has `display` true. Under the present lines, if request two arrives after the read, it runs `showWindows` on a document with zero controllers and completes with the document, `wasOpen` true and a null error. If it arrives during the read, it completes with the document, `wasOpen` false and a null error. `makeWindowControllers` is called in neither case. Under the new lines the completion values are the same, but `makeWindowControllers` runs once before `showWindows` in both cases.

The underlying cause is that "bring up this document" is written out by hand wherever it is needed, each time a little differently. `finishOpening` catches exceptions and closes the document, the restoring of autosaved copies catches and logs them, `openUntitledDocumentAndDisplay` catches nothing, and the already-open shortcut leaves out half of the work. I want one file-local function, `displayDocument`, that makes the controllers when there are none, shows the windows, and turns a `std::exception` into a false answer with a reason string.

I let it hand back a reason rather than a finished `Error`, because the callers need different things from it. Opening a file wants `openError` with the file's URL, a new untitled document has no file to name, and the restore path only logs the text. What happens to the document after a failure also differs, so that decision stays with each caller.

The check on `windowControllers().isEmpty()` is what makes the function safe for a document that already has windows. Calling `makeWindowControllers` unconditionally in the already-open shortcut would give a second set of windows to a document that is on screen. For a freshly read or freshly made document the list should be empty, so those paths still make their controllers as they do now. If a document kind already had controllers by that point, they would be shown and no further ones made, which seems the right result for it.

For the waiting request, the obvious idea is to record the stronger `display` flag beside the queue. The values of `m_opening` are lists of completions, though, and I would rather not change the class declaration for this. A completion can carry the flag by itself: the waiter queues a small lambda that captures its own `display`, shows the document when it arrives, and then calls `finish`. The same lambda body serves the already-open shortcut, so I name it `answerWithOpen` and use it in both places.

Failure needs a separate rule here. When the request that starts the read wants windows and they cannot be made, `finishOpening` closes the document, and that stays. In `answerWithOpen` the document may already be in use by whoever opened it without display, so closing it would pull it away from a caller that was told it succeeded. Only the request that wanted windows gets the error and a null document. For the already-open case `wasOpen` remains true in that failure, since the document was open and still is.

One ordering problem comes with the deferred lambda. `finishOpening` calls the completions in turn, and the first one may close the document before the second runs. Its controllers could then be gone, and `displayDocument` would build windows for a document that is no longer listed. `answerWithOpen` therefore checks `m_documents.contains(document)` before it displays anything, and otherwise just passes the document on, which is what the waiter receives today. When the shared read fails, the waiter has no document to show and forwards the error it was given.

If both requests have `display` true, the waiter now calls `showWindows` a second time on windows that exist. I accept that, because it is what a request for an already open document does today, and the later request did ask to see the document. The comment above the completion loop says that every waiter gets the same outcome. That is no longer quite true, because a waiter's own windows can fail, so the comment has to say so, as do the description at the top and the one above the opening function.

`openUntitledDocumentAndDisplay` has the reverse weakness. It calls `addDocument` first, so if `makeWindowControllers` throws, the exception leaves the function while the document is still in the list without a window. With an exception whose text is "no nib", the present lines give the caller that exception and one stray document. The new lines close the document, fill `error` with "A new document could not be made." and the reason "no nib", and answer null. The app delegate calls this function with the address of an `Error`, so a failure of this kind fits what it already handles. I use `kErrorFileReadCorrupt`, the code `finishOpening` uses when windows fail.

The restore path keeps its behaviour: it logs the same message and leaves the copy where it is for the next start. It uses the shared function only so that the try and catch are not repeated. One visible difference outside it is that an exception from `showWindows` on an already open document no longer unwinds through `openDocumentWithContentsOfURL`; it reaches the completion as an error naming the file.

Tests should pin down the two `/tmp/a.quil` sequences, with a document class that counts calls to `makeWindowControllers` and adds a real controller. A third display request must leave that count at one. For a class whose `makeWindowControllers` throws, opening without display and then with display should give an error while `documents()` still holds the document. An untitled document of that class should give null, a filled error and an empty list. A first completion that closes the document before a waiting display request is answered should result in no new windows.

@@ -2,8 +2,10 @@
  * Keeps the program's registered document types (name, extensions, role, class), maps files to
  * types and types to document classes, and makes, opens and lists the open documents. Opening runs
  * typeForContentsOfURL, then documentClassForType, then the document's readFromURL (on a pool
- * thread when the document allows it), then finishOpening, which adds the document, shows it,
- * notes it as recent and answers every completion waiting in m_opening. m_documents is the list
+ * thread when the document allows it), then finishOpening, which adds the document, shows it when
+ * the request that started the read asked for that, notes it as recent and answers every
+ * completion waiting in m_opening. A request for a document that is open or being read brings up
+ * its windows itself. Windows are made and shown by displayDocument. m_documents is the list
  * that addDocument and removeDocument keep, and that autosaveAll, reviewUnsavedDocuments,
  * endAutosaving and keepChangesAsideNow walk. At start, reopenAutosavedDocuments offers the copies
  * that ended runs left behind. At the end, endAutosaving or keepChangesAsideNow sets
@@ -81,6 +83,23 @@
     return e;
 }
 
+// Brings up the document's windows, making them first when it has none: a document opened without
+// display gets its windows from the first request that wants to see it, and one that has windows
+// never gets a second set. Answers false with the exception's text in `reason` when the windows
+// cannot be made or shown. What becomes of the document then is the caller's to decide.
+bool displayDocument(Document& document, QString* reason)
+{
+    try {
+        if (document.windowControllers().isEmpty())
+            document.makeWindowControllers();
+        document.showWindows();
+    } catch (const std::exception& e) {
+        *reason = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
+}
+
 // Builds the "could not be opened" error naming the file, then rebuilds the Error from its domain,
 // its code and a user-info map that also holds the file's local path under NSFilePathErrorKey.
 Error openError(const QUrl& url, int code, const QString& reason)
@@ -464,17 +483,25 @@
         return nullptr;
     addDocument(document);
     // A document made without display still joins the list; windows are made only when asked for.
-    if (display) {
-        document->makeWindowControllers();
-        document->showWindows();
+    if (!display)
+        return document;
+    QString reason;
+    if (!displayDocument(*document, &reason)) {
+        // Nobody has the document yet, so it is not left open without a window.
+        document->close();
+        fail(error,
+             Error::make(kPFFoundationErrorDomain, kErrorFileReadCorrupt,
+                         QObject::tr("A new document could not be made."), reason));
+        return nullptr;
     }
     return document;
 }
 
-// A document already open is shown and reported with wasOpen true. A request for a file still
-// being read queues its completion. A file locked by another copy of the program asks the user
-// first. Otherwise the type and class are found and the file is read, here or on a pool thread,
-// and both paths end in finishOpening.
+// A document already open is reported with wasOpen true. A request for a file still being read
+// waits for that read. Either way a request with `display` brings up the document's windows, which
+// are made first when an earlier request opened it without any. A file locked by another copy of
+// the program asks the user first. Otherwise the type and class are found and the file is read,
+// here or on a pool thread, and both paths end in finishOpening.
 void DocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool display, OpenCompletion completion)
 {
     auto finish = [completion](const Ref<Document>& document, bool wasOpen, const Error& error) {
@@ -484,16 +511,35 @@
     // Makes a local URL absolute, so that relative and absolute requests for one file share one
     // m_opening key.
     const QUrl fileUrl = url.isLocalFile() ? QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath()) : url;
+    // Answers this request with a document that another request opened, showing it when this one
+    // asks for that. If its windows cannot be made, only this request fails: the document stays
+    // open for whoever opened it without them.
+    auto answerWithOpen = [this, finish, fileUrl, display](const Ref<Document>& document, bool wasOpen) {
+        QString reason;
+        // A document that has left the list meanwhile (an earlier completion closed it) gets no
+        // new windows.
+        if (display && m_documents.contains(document) && !displayDocument(*document, &reason)) {
+            finish(nullptr, wasOpen, openError(fileUrl, kErrorFileReadCorrupt, reason));
+            return;
+        }
+        finish(document, wasOpen, {});
+    };
     if (Document* open = documentForURL(fileUrl)) {
-        if (display)
-            open->showWindows();
-        finish(open->ref<Document>(), true, {});
+        answerWithOpen(open->ref<Document>(), true);
         return;
     }
     // A second request for a file being read waits for the first.
     if (m_opening.contains(fileUrl)) {
-        // finishOpening answers this completion with the same result as the first request.
-        m_opening[fileUrl].append(finish);
+        // finishOpening knows only whether the first request wanted windows, so this completion
+        // carries its own `display` along. A read that failed has no document to show, and its
+        // error is passed on.
+        m_opening[fileUrl].append(
+            [answerWithOpen, finish](const Ref<Document>& document, bool wasOpen, const Error& error) {
+                if (document)
+                    answerWithOpen(document, wasOpen);
+                else
+                    finish(nullptr, wasOpen, error);
+            });
         return;
     }
     // Two copies of the program saving one file would each write over the other's changes.
@@ -571,15 +617,11 @@
         if (!document->isUntitled())
             FileWrapper::removeLeftoverWrites(document->fileURL().toLocalFile());
         addDocument(document);
-        if (display) {
-            try {
-                document->makeWindowControllers();
-                document->showWindows();
-            } catch (const std::exception& e) {
-                // A document whose window cannot be made is not left open without one.
-                document->close();
-                failure = openError(url, kErrorFileReadCorrupt, QString::fromLocal8Bit(e.what()));
-            }
+        QString reason;
+        if (display && !displayDocument(*document, &reason)) {
+            // A document whose window cannot be made is not left open without one.
+            document->close();
+            failure = openError(url, kErrorFileReadCorrupt, reason);
         }
         if (failure.isNull()) {
             noteNewRecentDocument(document.get());
@@ -592,7 +634,9 @@
     // A read that failed without saying why still reports an error.
     if (failure.isNull() && !document)
         failure = openError(url, kErrorFileReadCorrupt, QObject::tr("The document is not in the correct format."));
-    // Every waiter, including the first requester, gets the same outcome with wasOpen false.
+    // Every waiter, including the first requester, is handed the same outcome with wasOpen false.
+    // A later request that wants windows brings them up in its own completion, and reports an
+    // error of its own when that fails.
     for (const auto& completion : waiting)
         completion(failure.isNull() ? document : nullptr, false, failure);
     documentsDidChange();
@@ -983,13 +1027,10 @@
             // Edited, as it was when the run ended.
             document->updateChangeCount(DocumentChangeType::Done);
             addDocument(document);
-            try {
-                document->makeWindowControllers();
-                document->showWindows();
-            } catch (const std::exception& e) {
+            QString reason;
+            if (!displayDocument(*document, &reason)) {
                 // Not left open without a window; its copy stays where it is for the next start.
-                log(QStringLiteral("a restored document could not show its window: ")
-                    + QString::fromLocal8Bit(e.what()));
+                log(QStringLiteral("a restored document could not show its window: ") + reason);
                 // Taken out of the list without close(), so its copy is left alone.
                 removeDocument(document.get());
                 continue;
